UI scripts can tap an object by path, but only at the centre of its rect. A link inside a label's text has no path, so a script must work out a canvas point for it, and that point goes stale when the text, font size or layout changes. Let Tap and IsShown accept a path such as "Panel/Text#terms", meaning the link with ID "terms" in the label at "Panel/Text". Tap should press on the link's text, apply the usual cover check there, and say so when the label has no such link. Paths that already find an object must behave as before.

Tap resolves its argument with engine_.Find and takes the centre of the object's RectTransform as the only point it ever presses. That suits a button, where any point inside the rect means the same thing. It does not suit a label with links in its text, because there the position decides which link is meant. The centre of the label's rect may fall on plain text or on another link.

TapAt can reach a link today, but the script has to carry the coordinates. A translated string, a different wrap or a shrunk font moves the link and leaves the script pressing somewhere else, and TapAt still returns an empty string. IsShown has the same blind spot, since it only asks whether Find returns an object, so a script cannot check for a link before it taps.

Label already offers what I need. LinkAt returns the ID of the link under a canvas point, and shownFontSize gives the size actually used after shrinking. I can therefore sample the label's rect until LinkAt answers with the wanted ID. Label also has LineRect, which would narrow the search to the lines of text, but its comment does not say whether the rectangle is relative to the label or to the canvas. Sampling rect() avoids depending on that, and it is only automation code, so the extra LinkAt calls are acceptable.

The sampling distance follows the font size: rows are half the size apart and columns a quarter. At that spacing a row should cross every line of text, and a link of ordinary width should be hit at least once. On the first row that meets the link, I collect the consecutive hits and press halfway between the first and the last, which keeps the press away from the link's left and right ends. A link that wraps onto a second line is pressed on its upper part. The size is clamped to at least 1, because a font size of zero would otherwise give a step of zero and an endless loop.

For the syntax I use a '#' suffix on the path, because Tap and IsShown are overrides with a fixed string parameter and scripts already pass paths there. The whole path is tried with Find first, so an object whose name contains '#' still wins and is tapped at its centre. Only when Find fails is the path split, at the first '#', which lets a link ID contain further '#' characters. GetComponentInChildren starts with the object itself, so a label on the object takes precedence over one below it.

Take a label at "Panel/Text" with its rect at x 100, y 200, 600 wide and 100 high, shown at font size 40. Suppose the link "terms" is drawn from x 505 to 615 and from y 225 to 275. Tap("Panel/Text") presses (400, 250), left of the link, and keeps doing so. Tap("Panel/Text#terms") currently returns "no shown object at this path", provided no object has that literal name. With the change, the rows start at y 210 and the next one, 230, meets the link. The columns that hit run from 510 to 610, so the press and the release go to (560, 230).

The cover check has to move with the point. For a link, the wanted handler is looked up from the label's own object, and HitTest runs at the link's point rather than at the centre. A popup over the label's centre therefore does not block a free link, while one over the link's point is reported as "covered by" with its name. When nothing is hit, the text reads "nothing takes taps at the link", and for ordinary paths it is still "nothing takes taps at its centre". An object without a handler continues to skip the check.

The failure messages stay distinct. If the part before '#' leads to no shown label, Tap returns the existing "no shown object at this path". If the label is there but does not draw the link, it returns "no such link in the label". IsShown returns true for a link path only when a point on the link is found, so it says that the link is in the text, not that it is uncovered.

Tests should pin down a link placed away from the label's centre, checking the pointer position with LinkAt, as well as an unknown ID, a widget covering only the link's point, and an object whose real name contains '#'. A wrapped link and a label with shrunk text are worth a case each, since both depend on the sampling. IsShown needs one check with a known ID and one with an unknown ID on the same label.

@@ -1,10 +1,13 @@
 /*
  * Drives the UI by object path or canvas point and reports what it shows. Tap and TapTargets share
  * one test: hit-test the centre of the object's rect and compare the handlers that
- * PointerHandlerFor finds. Taps go through the engine's input as a press followed by a release at
- * the same point.
+ * PointerHandlerFor finds. Tap and IsShown also take "path#ID" for a link in a label's text; Tap
+ * then tests and presses a point on the link instead of the centre. Taps go through the engine's
+ * input as a press followed by a release at the same point.
  */
 #include "ui/UiAutomationHost.h"
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "platform/Input.h"
@@ -15,23 +18,68 @@
 
 namespace engine {
 
+namespace {
+
+// What "Panel/Text#terms" leads to: the label at "Panel/Text" and a point on its link "terms".
+struct LinkSpot {
+    Label* label = nullptr;     // null without a '#' or without a shown label before it
+    std::optional<Vec2> point;  // empty when the label draws no such link
+};
+
+LinkSpot FindLink(Engine& engine, const std::string& path) {
+    LinkSpot spot;
+    const size_t mark = path.find('#');
+    if (mark == std::string::npos) return spot;
+    if (GameObject* o = engine.Find(path.substr(0, mark))) spot.label = o->GetComponentInChildren<Label>();
+    if (!spot.label) return spot;
+    const std::string id = path.substr(mark + 1);
+    const RectF box = spot.label->rect();
+    // Steps follow the text size, so that a row crosses every line and a column most letters.
+    const float size = std::max(1.f, static_cast<float>(spot.label->shownFontSize()));
+    for (float y = box.y + size / 4; y < box.y + box.h && !spot.point; y += size / 2) {
+        std::optional<float> first;
+        for (float x = box.x; x < box.x + box.w; x += size / 4) {
+            if (spot.label->LinkAt({x, y}) == id) {
+                if (!first) first = x;
+                // Halfway along the hits so far.
+                spot.point = Vec2{(*first + x) / 2, y};
+            } else if (first) {
+                break;
+            }
+        }
+    }
+    return spot;
+}
+
+}  // namespace
+
 std::string UiAutomationHost::Tap(const std::string& path) {
     GameObject* target = engine_.Find(path);
-    if (!target) return "no shown object at this path";
-    auto* rt = target->GetComponent<RectTransform>();
-    if (!rt) return "the object has no RectTransform to tap";
-    const RectF r = rt->rect();
-    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    Vec2 point;
+    std::string place = "its centre";
+    if (target) {
+        auto* rt = target->GetComponent<RectTransform>();
+        if (!rt) return "the object has no RectTransform to tap";
+        const RectF r = rt->rect();
+        point = {r.x + r.w / 2, r.y + r.h / 2};
+    } else {
+        const LinkSpot link = FindLink(engine_, path);
+        if (!link.label) return "no shown object at this path";
+        if (!link.point) return "no such link in the label";
+        target = &link.label->gameObject();
+        point = *link.point;
+        place = "the link";
+    }
     // Handlers are compared, not widgets, so another widget on top is fine as long as it leads to
     // the same handler. An object with no handler skips the check and is tapped anyway.
     if (Component* wanted = PointerHandlerFor(target)) {
-        Widget* hit = HitTest(engine_, centre);
+        Widget* hit = HitTest(engine_, point);
         if (PointerHandlerFor(hit ? &hit->gameObject() : nullptr) != wanted) {
-            return hit ? "covered by \"" + hit->gameObject().name() + "\"" : "nothing takes taps at its centre";
+            return hit ? "covered by \"" + hit->gameObject().name() + "\"" : "nothing takes taps at " + place;
         }
     }
-    engine_.input().PointerDown(centre);
-    engine_.input().PointerUp(centre);
+    engine_.input().PointerDown(point);
+    engine_.input().PointerUp(point);
     // Empty means the tap was sent, not that something reacted to it.
     return "";
 }
@@ -53,7 +101,8 @@
 }
 
 bool UiAutomationHost::IsShown(const std::string& path) {
-    return engine_.Find(path) != nullptr;
+    // A link counts as shown when its label draws it, covered or not.
+    return engine_.Find(path) != nullptr || FindLink(engine_, path).point.has_value();
 }
 
 std::vector<Vec2> UiAutomationHost::TapTargets() {
